With `--follow`, the stream list can end without telling everything that changed. When `--duration` runs out or somebody wants to leave, the command exits without looking at the streams again. A stream that was added, changed or removed since the last printed rows then gets no line. Anyone who rebuilds the list from the `+`, `-` and `*` lines is left with a wrong final picture, although the exit code says that all went well. The listing should print such outstanding changes before it leaves, and still end with the same exit code.

In the follow loop of `Inside`, each round reads `lastStream`, copies the rows with `Known`, prints the differences from `shown`, and then waits in `Attend`. Printing therefore comes before the wait. If `Attend` returns `Attended::Over`, the next round picks up whatever woke it. For any other outcome the function returns `Exit_Ok` at once, and nothing compares the rows after that last wait.

That leaves a window at the end. `Attend` runs until `end`, until the condition holds under the session's lock, or until somebody wants to leave. The session is updated from other threads, so a stream can arrive after the condition was last tested and before `Inside` returns. The window is larger if `Attend` looks at a request to leave before it looks at the condition, which is probably so at least in some rounds: then a change that lands while rows are being written is lost as well when a stop arrives in the same period. The output gives no sign of this, because the exit code is `Exit_Ok` either way.

Take a channel where `shown` holds one stream, `a`, and the listing runs with `--duration 10`. The time runs out, `Attend` settles on `Attended::Time`, and stream `b` enters the session state just before the function returns. Under the present lines `attended` is not `Over`, so the listing ends and the reader never hears of `b`. With the new order the state is copied after the wait, the copy holds `a` and `b`, `PrintChanges` prints a `+` line for `b`, and only then does the function return `Exit_Ok`.

The simplest repair would be another copy and another `PrintChanges` inside the branch that returns. I prefer to turn the round around: wait first, then look and print whatever ended the wait, then decide whether to go on. One copy and one comparison then serve both the ordinary round and the last one, and no way out of the loop can skip them.

Waiting first is safe only if the wait knows which state was printed last. Today `lastStream` is read in one `With` call and the rows in another, in that order, so that a change between the two reads wakes the wait instead of being missed. I replace `Known` with `Look`, which copies the rows and `lastStream` in one `With` call and so under one lock. The two values in `Seen` then always belong together, and the order of the reads no longer needs a comment to defend it.

The first round needs the same care. Suppose the first look sees `lastStream` at 5, and a stream changes at 7 while the first rows are being printed. At present the loop starts with a fresh copy and prints that change before it waits. With the new order the condition compares 7 with `shown.lastStream`, which is 5, and holds from the start. The wait then either ends at once with `Over` or ends for another reason, and in both cases the look that follows finds the change. If nothing has changed, the last comparison finds two equal sets of rows and prints nothing.

I leave the `isListMissing` check as it is, with its own read after the first rows are printed. Moving that flag into `Seen` looks tidy, but a flag that is set while those rows are being written would then be overlooked, whereas today it still leads to `Exit_Channel`. A visible consequence of the new order is that the last lines may be written slightly after `end`, which is acceptable because they describe changes that have already happened.

A test should let a stream arrive in the session state together with a request to leave, and expect its `+` line before `Exit_Ok`; a removal in the same position should give a `-` line. A second case should end the wait with no change outstanding and expect no further line. A third should change a stream while the first rows are being printed and expect exactly one line for it, so that the reversed order neither loses nor repeats a change.

@@ -1,7 +1,9 @@
 /*
  * Prints the streams of a channel, either once or, with --follow, as they change. Each stream is a
  * row keyed by its id in a sorted map copied out of the session state. PrintChanges compares two
- * such copies and prints rows as gone, added or changed, in text or JSON.
+ * such copies and prints rows as gone, added or changed, in text or JSON. With --follow that
+ * happens after every wait, also after the last one, so that what changed before the end is not
+ * left out.
  */
 #include <CLI/CLI.hpp>
 
@@ -36,8 +38,16 @@
     visit.Print(line);
 }
 
-Rows Known(Visit& visit) {
-    return visit.GetSession().With([](const SessionState& state) { return state.streams; });
+// The rows, and when they had changed last: both of the same moment.
+struct Seen {
+    Rows rows;
+    Visit::Clock::time_point lastStream;
+};
+
+Seen Look(Visit& visit) {
+    // One call, thus one lock: no change can land between the rows and their time.
+    return visit.GetSession().With(
+        [](const SessionState& state) { return Seen{state.streams, state.lastStream}; });
 }
 
 bool IsSame(const StreamRow& a, const StreamRow& b) {
@@ -63,9 +73,9 @@
 
 ExitCode Inside(Visit& visit, const ListOptions& options) {
     visit.AwaitList();
-    Rows shown = Known(visit);
+    Seen shown = Look(visit);
     // Against an empty map every row is new; without --follow its "+" marker is not printed.
-    PrintChanges(visit, {}, shown, options);
+    PrintChanges(visit, {}, shown.rows, options);
     if (visit.GetSession().With([](const SessionState& state) { return state.isListMissing; })) {
         return visit.Fail(Exit_Channel, "the list of streams could not be had");
     }
@@ -74,16 +84,15 @@
     }
     const Visit::Clock::time_point end = After(options.duration);
     for (;;) {
-        // lastStream is read before the rows, so a change that lands between the two reads wakes
-        // the wait at once instead of being missed.
-        auto last =
-            visit.GetSession().With([](const SessionState& state) { return state.lastStream; });
-        Rows now = Known(visit);
-        PrintChanges(visit, shown, now, options);
+        // A change that landed while rows were being printed makes this true from the start.
+        const Attended attended = Attend(visit, nullptr, end, [&](const SessionState& state) {
+            return state.lastStream != shown.lastStream;
+        });
+        // Whatever ended the wait: a change may have come together with the time or the wish to
+        // leave, and nobody would print it later.
+        Seen now = Look(visit);
+        PrintChanges(visit, shown.rows, now.rows, options);
         shown = std::move(now);
-        const Attended attended = Attend(visit, nullptr, end, [&](const SessionState& state) {
-            return state.lastStream != last;
-        });
         // Only Over loops again; any other outcome of the wait ends the listing with Exit_Ok.
         if (attended != Attended::Over) {
             return Exit_Ok;
